The default GUI stock font is fixed at 11 pixels in "MS Shell Dlg", which is hard to read on a dense screen, and a user has no way to change it. Let the environment variable GDI_GUI_FONT give a character height from 6 to 72 pixels, optionally followed by a comma and a face name. When it is unset or malformed, today's font must stay.

MakeStockObject answers DEFAULT_GUI_FONT with a literal call to MakeFont: height -11, FW_NORMAL, a variable-pitch Swiss family and the face "MS Shell Dlg". A negative lfHeight is a character height in pixels, so the text is 11 pixels high whatever the screen. The face is a Windows alias, so on another platform the toolkit probably substitutes a font that the user did not choose. Nothing in that case consults the user.

I want the setting to act where the stock font is made, because code that asks for DEFAULT_GUI_FONT by index then gets the chosen font without knowing about it. The alternative is a setter that the program calls at start-up, but that needs a declaration elsewhere and a caller for it. An environment variable needs neither, and std::getenv is standard. The other stock fonts keep their literals: their names promise particular fonts, and code may depend on a fixed pitch, whereas the GUI font is the one meant for interface text.

The value is a height, optionally followed by a comma and a face. I take the height as a positive number of pixels and negate it when calling MakeFont, so users need not know the sign convention of lfHeight. With GDI_GUI_FONT set to "16,DejaVu Sans", the present code still gives -11 and "MS Shell Dlg", while the new code gives -16 and "DejaVu Sans". With "14" alone, the height becomes -14 and the face stays "MS Shell Dlg". Weight, pitch and family do not change in either case.

A malformed value is ignored as a whole, because applying half of it would be harder to understand than the usual font. std::strtol returns 0 for text without a number, so the lower bound of 6 rejects that along with zero and negative heights. The upper bound of 72 also catches the clamped result of an overflow. "16px" fails because the character after the number is neither a comma nor the end of the string. An empty face after the comma is refused, and so is one of LF_FACESIZE bytes or more: lfFaceName needs room for its terminator, and a shortened name would select some other font. The two outputs are therefore assigned only once the whole value has passed.

A test should set the variable before the stock font is first requested, since the object is probably made once and then kept; a later change would not be noticed. It should read the LOGFONT back for the unset variable, for "14", for "16,DejaVu Sans", for the bounds 6 and 72 and their neighbours 5 and 73, and for "16px" and "16,". Faces of 31 and 32 bytes pin down the length limit. The unset case matters most, because it must still give -11 and "MS Shell Dlg".

@@ -5,6 +5,7 @@
 #include "framework/ui/gdi/GdiObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -40,6 +41,36 @@
 		logFont.lfPitchAndFamily = nPitchAndFamily;
 		std::strncpy(logFont.lfFaceName, lpszFace, LF_FACESIZE - 1);
 		return std::make_shared<GdiFontData>(logFont);
+	}
+
+	// Reads "pixels" or "pixels,face"; a setting that is not well formed changes neither value.
+	void ReadGuiFontSetting(LPCSTR lpszSetting, int& nPixels, LPCSTR& lpszFace)
+	{
+		char* pEnd = nullptr;
+		const long nValue = std::strtol(lpszSetting, &pEnd, 10);
+		if (nValue < 6 || nValue > 72)
+			return;
+		if (*pEnd == ',')
+		{
+			// A face name that does not fit whole would name another font.
+			const size_t nLength = std::strlen(pEnd + 1);
+			if (nLength == 0 || nLength >= static_cast<size_t>(LF_FACESIZE))
+				return;
+			lpszFace = pEnd + 1;
+		}
+		else if (*pEnd != '\0')
+			return;
+		nPixels = static_cast<int>(nValue);
+	}
+
+	// The font of the user interface, which the user may choose through the environment.
+	std::shared_ptr<GdiObjectData> MakeGuiFont()
+	{
+		int nPixels = 11;
+		LPCSTR lpszFace = "MS Shell Dlg";
+		if (LPCSTR lpszSetting = std::getenv("GDI_GUI_FONT"))
+			ReadGuiFontSetting(lpszSetting, nPixels, lpszFace);
+		return MakeFont(-nPixels, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, lpszFace);
 	}
 
 	// The twenty static colours of the Windows default palette.
@@ -90,7 +121,7 @@
 		case SYSTEM_FIXED_FONT:
 			return MakeFont(15, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Fixedsys");
 		case DEFAULT_GUI_FONT:
-			return MakeFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg");
+			return MakeGuiFont();
 		case DEFAULT_PALETTE:
 			return MakeDefaultPalette();
 		default:
